When a check refuses "Gerar", for instance because no entity is selected, the window has already lost the last run's results. The error tab is hidden, the error counters and their labels are reset, and the window has moved to its first page. The last run's log is deliberately kept in that case, so the user has findings but no error tab to read them in.

A refused run should leave all of that as the last run left it. An accepted run must still start clean. The choices may then be saved before the client data is reopened.

The body of a run, corpoRun, starts by wiping state and only then asks whether the run may go. It reopens QRCliente and cdsPPA, activates page 0, hides Aba::Erros, writes "..." into both labels and sets ErroIgnorado, QtdErros and ErrosGeral to 0. The first check, on the index of Combo::Ent, comes after all of this. Any refusal therefore arrives when the previous result is already gone from the window.

The log is treated differently. The comment above g.reiniciaLog() says that only an accepted run drops the last log, so that "Log de Erros" still shows the findings of the files in the folder. The intent is clear: a refused run produces nothing, so what is on disk and what is known about it still belong together. The counters and the error tab describe the same files, but they do not follow that rule.

The file lists sit in between. ErrosTabelas and Lista are emptied just before gravaIni(t), which is after several checks but before the last one, the block that ends with return false right above the log reset. So one kind of refusal keeps these lists and another empties them. I see no reason for that difference; it looks like a consequence of where the lines happen to stand.

Take a concrete case. The last run ended with ErrosGeral at 3 and the error tab visible, and the user then starts a run with no entity selected, so t.indice(Combo::Ent) is -1. With the present lines, ErrosGeral becomes 0, the tab is hidden and page 0 is activated, and then the check stops the run. With the new order, the check is reached first: ErrosGeral is still 3, the tab is still visible and the page has not changed.

For a valid selection the outcome has to be what it is today. The same run with an entity selected passes the checks, and then the counters go to 0, the labels to "..." and the tab is hidden before any writer of the plan works. The difference is only when the wipe happens, not whether it happens.

The smallest fix would be to move the wiping lines down inside the same function. I prefer to split the body, because the mistake comes from its shape: checks, cleanup, running state, plan and closing all share one scope, and nothing marks the point where a run becomes accepted. With aceitaRun holding the checks and limpaUltimoRun holding the whole cleanup, corpoRun shows that boundary in its first lines, and a new check has an obvious place to go.

Another way would be to save the counters and the tab state and restore them on refusal. That is worse. TTela has mostraAba but no question that answers whether a tab is visible, so the engine would have to keep its own copy of window state, and every refusal would need the restore. Not touching the state is simpler than putting it back.

aceitaRun can keep a plain bool answer. It already ends up defining the period on the engine, and g.periodo() is what the closing step hands to TravaDiario. So the naming of the log can read g.periodo() too, instead of the local p, which no longer exists once the checks are a function of their own. The values in RelLog.identificacao are the same empresa, mes and ano.

Inside limpaUltimoRun the order matters. I reopen the datasets first and touch the window and the log afterwards. If the database does not answer, the open raises there, and the counters, the tab and the log of the last run are all still whole. Today the datasets are also opened before the counters are reset, so this keeps the relative order of the two. The second opening of QRCliente, guarded by active(), I carry over as it stands.

One side effect needs to be accepted. gravaIni(t) now runs before QRCliente and cdsPPA are reopened, so a run that fails on that reopening has already saved the window's choices. That seems harmless, even useful, since the user will probably repeat the run with the same choices. The checks themselves probably read nothing from those two datasets, but whether any of the helpers they call does so still has to be checked.

The page is the one debatable item. Activating page 0 on a refusal could be seen as guiding the user back to the start. But a run that stops with findings ends on the error page, and a refusal that jumps away from it hides what the user was reading. Since the point is that a refusal leaves the window alone, ativaAba(0) belongs with the rest of the cleanup.

The plan must still run inside LeituraUnica, and the snapshot must end before the journal lock, because the lock is a write of its own. Keeping the inner block in corpoRun and calling encerraRun after it preserves that: the destructor of leitura runs at the closing brace, and only then does the closing step save the log and lock the journal. If anything raises, it still passes through corpoRun to the guard in executaGeracao, as now.

Nothing changes for callers of botaoGerar. It still answers false when a check stops the run and true when the run reaches its end, and the messages are not touched. All the new functions stay in the unnamed namespace, so the header needs no change. The comment on the lists above gravaIni(t) has to lose its first clause, and the remark about the kept log moves to the cleanup, where it now covers the window as well.

A test should first finish a run with findings, then deselect the entity and call botaoGerar again. It should expect false, an unchanged ErrosGeral, unchanged labels, the error tab still visible and ErrosTabelas still filled. A second case should repeat this with a refusal from the last check, since the lists are lost there today. A third should follow a run with findings by an accepted clean one and expect ErrosGeral at 0, so that the cleanup is not lost in the move.

@@ -355,28 +355,13 @@
 
 namespace {
 
-bool corpoRun(TdmGerarBase &g, const PlanoGeracao &plano)
+// Whether the run may go: every check of the window's choices. A refusal says why in a box and
+// touches nothing the last run left: its error tab, counters, file lists, page and log still
+// tell of the files in the folder. An accepted run has its choices saved and its period defined.
+bool aceitaRun(TdmGerarBase &g, const PlanoGeracao &plano)
 {
     TTela &t = *g.tela;
     TDM &dm = exigeDM();
-
-    // fresh state
-    dm.QRCliente.close();
-    dm.QRCliente.open();
-    g.cdsPPA.close();
-    g.cdsPPA.open();
-    t.ativaAba(0);
-    dm.CdsAux2.setIndexFieldNames(QString());
-    g.CDS.setIndexFieldNames(QString());
-    t.mostraAba(Aba::Erros, false);
-    t.mudaTexto(Rotulo::ErroIgnorado, u"..."_s);
-    t.mudaTexto(Rotulo::ContaErros, u"..."_s);
-    g.ErroIgnorado = 0;
-    g.QtdErros = 0;
-    g.ErrosGeral = 0;
-
-    if (!dm.QRCliente.active())
-        dm.QRCliente.open();
 
     // entity and target folder; a blank folder is no folder (never the root)
     if (t.indice(Combo::Ent) < 0) {
@@ -406,9 +391,7 @@
         return false;
     }
 
-    // the last run's file lists emptied, the choices saved, the temporaries a killed run left removed
-    g.ErrosTabelas.fill(QString());
-    g.Lista.fill(QString());
+    // the choices saved, the temporaries a killed run left removed
     gravaIni(t);
     // a run killed midway leaves its files' private folders in the output folder: those of
     // this user made on this computer go, and nothing else
@@ -423,15 +406,54 @@
         return false;
     }
 
-    // the run starts: only now does the last run's log go (a refused run leaves it, so that
-    // "Log de Erros" still shows the findings of the files in the folder)
+    return true;
+}
+
+// An accepted run starts: only now does what the last run left go, on screen and in its log (a
+// refused run leaves it, so that the error tab and "Log de Erros" still show the findings of
+// the files in the folder).
+void limpaUltimoRun(TdmGerarBase &g)
+{
+    TTela &t = *g.tela;
+    TDM &dm = exigeDM();
+
+    // the datasets first: a database that does not answer stops the run here, with the last
+    // run's findings still whole
+    dm.QRCliente.close();
+    dm.QRCliente.open();
+    g.cdsPPA.close();
+    g.cdsPPA.open();
+    if (!dm.QRCliente.active())
+        dm.QRCliente.open();
+    dm.CdsAux2.setIndexFieldNames(QString());
+    g.CDS.setIndexFieldNames(QString());
+
+    // the window's error tab and labels, the counters, the file lists
+    t.ativaAba(0);
+    t.mostraAba(Aba::Erros, false);
+    t.mudaTexto(Rotulo::ErroIgnorado, u"..."_s);
+    t.mudaTexto(Rotulo::ContaErros, u"..."_s);
+    g.ErroIgnorado = 0;
+    g.QtdErros = 0;
+    g.ErrosGeral = 0;
+    g.ErrosTabelas.fill(QString());
+    g.Lista.fill(QString());
+
     g.reiniciaLog();
     g.ExisteErro = false;
+}
+
+// The run's log named and the window put in its running state.
+void iniciaRun(TdmGerarBase &g)
+{
+    TTela &t = *g.tela;
+
     // the log of this run is named after its entity and month
     const QString itemEntidade = t.texto(Combo::Ent);
     const qsizetype traco = itemEntidade.indexOf(u" - "_s);
-    g.RelLog.identificacao = {p.periodo.empresa, traco >= 0 ? itemEntidade.mid(traco + 3) : QString(), p.periodo.mes,
-                              p.periodo.ano};
+    const Periodo &periodo = g.periodo();
+    g.RelLog.identificacao = {periodo.empresa, traco >= 0 ? itemEntidade.mid(traco + 3) : QString(), periodo.mes,
+                              periodo.ano};
 
     // running state
     t.ativaBarraLateral(false);
@@ -441,12 +463,13 @@
     g.PararProgresso = false;
     t.limpaMemo();
     g.DESCON_BALCO_TCE(g.EMPRESA);
-
-    // the plan's writers, in one consistent snapshot; the journal lock below is a write of its own
-    {
-        LeituraUnica leitura(dm.Conexao);
-        g.executaPlano(plano);
-    }
+}
+
+// The end of a run whose plan went through or was cancelled: log, journal lock, closing
+// message, and the window free again.
+void encerraRun(TdmGerarBase &g)
+{
+    TTela &t = *g.tela;
 
     // the closing message: a cancel ends the run quietly: no message, no log save, no lock. The log is saved
     // first: a log that cannot be saved (a full disk) fails the run before the journal is
@@ -468,6 +491,24 @@
     // the window and the side bar free again
     t.ativaSelecao(true);
     t.ativaBarraLateral(true);
+}
+
+// The steps of a run, in order; false when a check refused it.
+bool corpoRun(TdmGerarBase &g, const PlanoGeracao &plano)
+{
+    if (!aceitaRun(g, plano))
+        return false;
+    limpaUltimoRun(g);
+    iniciaRun(g);
+
+    // the plan's writers, in one consistent snapshot, over before encerraRun: the journal lock
+    // there is a write of its own
+    {
+        LeituraUnica leitura(exigeDM().Conexao);
+        g.executaPlano(plano);
+    }
+
+    encerraRun(g);
     return true;
 }
 
